ProbeMedia reports a major brand for any container whose metadata holds a "major_brand" tag with four printable characters. The field is meant to be the brand of an ISO file. A Matroska file converted from an MP4 can still carry that tag, so the probe passes off a leftover brand as the file's own, and that brand can then be handed on to the muxer. Only files of the ISO family should yield a major brand; for other files it should be empty. ISO files must keep the result they get today, including an empty brand when theirs is unusable.

ProbeMedia looks up "major_brand" in the container metadata and copies whatever it finds into probe.majorBrand. Just before it returns, it clears the field unless the value is exactly four printable ASCII characters. Neither step asks which demuxer produced the metadata. MediaProbe describes the field as the ISO file's brand, when it has one, so the lookup is wider than the field's meaning.

The tag says something about the file only when the ISO demuxer has set it. In other containers it is an ordinary metadata entry. Tools that convert an MP4 into Matroska commonly copy the global metadata along, and the brand of the source file travels with it. The lookup passes 0 as its flags, which makes av_dict_get ignore case, so an upper-case "MAJOR_BRAND" tag matches as well. The printable check cannot catch this, because a copied brand is perfectly well formed; it is merely about a different file.

Take a Matroska file with the demuxer name "matroska,webm" and a leftover tag whose value is "isom". Today the lookup stores "isom", the size equals kBrandLength, every character is printable, and the caller receives majorBrand "isom" for a file that has no brand at all. With the change, IsIsoFamily finds neither "mp4" nor "mov" in that demuxer name, so the lookup does not happen and majorBrand stays the empty string that the reset at the top of ProbeMedia leaves. An MP4 with the name "mov,mp4,m4a,3gp,3g2,mj2" and the brand "M4V " passes the family test and keeps "M4V " both before and after, trailing space included.

This matters because of what happens to the value later. The comment beside the present check says the brand is handed on to the muxer. In main.cpp one probe of request.input is followed directly by an IsIsoFamily test, but another probe of the same input has no such test in its condition. On that second path a Matroska input could probably pass its stale brand to the output. I still have to check how that path uses the field, but the probe should be right regardless.

I could ask callers to test IsIsoFamily before they read majorBrand. That leaves the field wrong by default and repeats the rule wherever the field is used. Making the lookup case-sensitive would not be enough either, because a container can keep the copied tag in lower case. The demuxer name is the reliable signal. IsIsoFamily already decides from it, so I reuse that function instead of writing a second test for the same family.

IsIsoFamily takes a MediaProbe, and ProbeMedia will now call it on a probe that is only partly filled. This is safe because the function reads formatName alone, and formatName is assigned before the brand is looked up. That order becomes a requirement, so I note it in IsIsoFamily, where somebody who wants to consult another field would otherwise miss it. The function is declared in the header, so calling it above its definition needs nothing new.

The rule for a usable brand should also sit next to the lookup. Today an unchecked value enters the probe, the stream loop runs, and only then is the value judged and perhaps cleared. I prefer a small helper that reads the tag and returns either a usable brand or an empty string, with the character test in a helper of its own. Then probe.majorBrand is assigned at most once, with a value that is already checked, and the check at the end of ProbeMedia has no work left.

The character test must keep its exact bounds. It accepts four characters from ' ' to '~' inclusive, so a brand padded with spaces is still valid. Bytes above the ASCII range fail whether char is signed or unsigned, because they compare either below ' ' or above '~'. An ISO file whose tag is missing still gets an empty brand, and so does one with a three-character value such as "mp4" or one with a control character in it. ProbeMedia goes on returning true in those cases, since a missing brand does not make a file unreadable.

A test should probe a small Matroska file that carries a "major_brand" tag of "isom", and expect true together with an empty majorBrand. A companion case should probe an MP4 branded "isom" or "M4V " and expect the brand unchanged, so that the family test cannot silently drop every brand. The comment at the top of the file describes how the probe is filled, so it should state the ISO restriction too.

@@ -1,8 +1,10 @@
 /*
  * Opens a path through libavformat, allowing only the file protocol, and reads its stream info to
- * fill a MediaProbe with demuxer name, duration, major brand and per-stream subtitle flags. Custom
- * deleters release the context and the options dictionary on every return path. IsIsoFamily then
- * decides from the demuxer's short name alone.
+ * fill a MediaProbe with demuxer name, duration, major brand and per-stream subtitle flags. The
+ * brand is filled in for the ISO family alone, because other containers can carry a copied
+ * "major_brand" tag that says nothing about them. Custom deleters release the context and the
+ * options dictionary on every return path. IsIsoFamily decides from the demuxer's short name
+ * alone.
  */
 #include "media_probe.h"
 
@@ -25,6 +27,24 @@
 };
 
 constexpr size_t kBrandLength = 4;
+
+// The brand is handed on to the muxer: only four printable ASCII characters pass.
+bool IsUsableBrand(const std::string &brand) {
+    if (brand.size() != kBrandLength) return false;
+    for (char c : brand) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The brand the ISO demuxer stored in the metadata, or "" when it is missing or not usable.
+// Call it for the ISO family only: elsewhere the tag is a leftover from a converted file.
+std::string ReadMajorBrand(const AVFormatContext *context) {
+    const AVDictionaryEntry *entry = av_dict_get(context->metadata, "major_brand", nullptr, 0);
+    if (!entry) return std::string();
+    const std::string brand = entry->value;
+    return IsUsableBrand(brand) ? brand : std::string();
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
     // keeps 0, so RunFfmpeg prints no running progress.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         probe.durationUs = context->duration;
-    if (const AVDictionaryEntry *brand = av_dict_get(context->metadata, "major_brand", nullptr, 0))
-        probe.majorBrand = brand->value;
+    // A Matroska file made from an MP4 may keep the source's "major_brand" tag; that is not its
+    // own brand, so majorBrand stays empty outside the ISO family.
+    if (IsIsoFamily(probe)) probe.majorBrand = ReadMajorBrand(context.get());
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters *par = context->streams[i]->codecpar;
         ProbedStream stream;
@@ -64,14 +85,11 @@
         stream.isMovText = par->codec_id == AV_CODEC_ID_MOV_TEXT;
         probe.streams.push_back(stream);
     }
-    // The brand is handed on to the muxer: only four printable ASCII characters pass.
-    bool printable = probe.majorBrand.size() == kBrandLength;
-    for (char c : probe.majorBrand) printable = printable && c >= ' ' && c <= '~';
-    if (!printable) probe.majorBrand.clear();
     return true;
 }
 
 bool IsIsoFamily(const MediaProbe &probe) {
+    // ProbeMedia calls this on a partly filled probe, so read nothing but formatName here.
     // e.g. "mov,mp4,m4a,3gp,3g2,mj2" passes while "matroska,webm" does not.
     return probe.formatName.find("mp4") != std::string::npos &&
            probe.formatName.find("mov") != std::string::npos;
